The payment table in PaysByCounts makes a single request per row. No row shows what happens when a player keeps buying the same thing from one balance until it runs out. A gate that charges the first purchase correctly but treats the next one differently would pass the table.

Please let a row describe a purchase that is repeated before the request it is really about, and add rows for a balance that runs out, for one of two items running out, and for a fractional price paid twice. Existing rows should keep their meaning and their checks.

Each row of the table writes the `owned` counts, calls `Buy(c.requirements)` once, and compares `answers` with a single `c.success`. The quests are then compared with either `kOneQuest` or `kNoQuest`, depending on that same flag. So a row can only speak about the first request made from a freshly written balance, and the second purchase of the same thing is outside what the table can express.

That matters because count payments are naturally repeated: a shop button is pressed until the gold is gone. The interesting moment is the refusal after some payments have gone through. At that point the earlier payments must stay paid, the refused request must take nothing, and the quests must show the successful requests but not the refused one. The present expectation cannot state this, since a failing row always demands zero in all three quests.

I add a count to `CountCase`, `paidBefore`, which says how many times the row's request is paid before the one that `success` and `notice` describe. It goes last in the struct with a default of 0, so the existing initialisers still compile and still mean one request. Replacing `success` with a list of answers would also work, but it would force a change in every row and blur which request the notice belongs to. A separate test that ran all three new cases in a loop would have to repeat the reset of quests, answers and popups that this loop already has.

Take a row with 25 gold and a price of 10. Under the present lines the only request succeeds, 15 gold is left and the quests read 1, 1, 1; the refusal is never reached. With `paidBefore` at 2, the balance goes from 25 to 15 to 5, and the third request is refused. The row then expects the answers true, true, false, 5 gold left, quests of 2, 2, 2 and the notice "Insufficient  Gold !".

The second new row has two requirements, 10 gold and 2 `Manh_VoDan`, against 50 and 3. The first request leaves 40 and 1, and the second is refused for the second item. Gold has to stay at 40, because a gate that charges gold before it checks the other item would leave 30. The third row covers fractions: 21 gold at a price of 10.5 is paid twice. Only the whole part is charged, so the balance goes to 11, which still covers 10.5, and then to 1. If the fraction were rounded up, the second request would find 10 gold and fail.

The earlier requests need a check of their own. The loop expects no popup after each of them, so a notice opened too early is caught where it happens and not mistaken for the one the last request opens. It collects the expected answers as it goes and compares the whole list at the end. That comparison also catches a request answered twice or not at all, because `Buy` in the fixture records every answer it receives.

The quest expectation becomes `paidBefore` plus one when the last request succeeds. For a row that leaves `paidBefore` at 0 this gives 1, 1, 1 on success and 0, 0, 0 on failure, which is what `kOneQuest` and `kNoQuest` require today, so no existing check gets weaker. The comparison of `after` still runs once, after the last answer, and the comment above the struct has to say so, because it currently speaks of a single request.

No frames are stepped between the repeated requests. Count payments are answered inside `Buy`, which the loop already relies on when it reads `answers` straight after the call. The repeated rows therefore also pin down that several payments within one frame each see the balance the previous one left. Only the test changes, so the gate's callers notice nothing.

@@ -31,8 +31,9 @@
     EXPECT_EQ(popups->showingPopup(), PopupID::None);
 }
 
-// One row of the payment table: `owned` is written to the profile before the request and `after`
-// is compared once it has been answered. `notice` is read just for rows that fail.
+// One row of the payment table: `owned` is written to the profile before the first request and
+// `after` is compared once the last one has been answered. `notice` is read just for rows that
+// fail.
 struct CountCase {
     const char* what;
     std::vector<std::pair<ItemID, int>> owned;
@@ -40,6 +41,9 @@
     bool success;
     std::vector<std::pair<ItemID, int>> after;
     const char* notice;
+    // How many times the same request is made and paid before the one that `success` and `notice`
+    // describe.
+    int paidBefore = 0;
 };
 
 TEST_F(BuyTest, PaysByCounts) {
@@ -74,6 +78,27 @@
          true,
          {{ItemID::Gold, 40}, {ItemID::thorAmount, 0}},
          ""},
+        {"the count runs out on the third request",
+         {{ItemID::Gold, 25}},
+         {{ItemID::Gold, 10}},
+         false,
+         {{ItemID::Gold, 5}},
+         "Insufficient  Gold !",
+         2},
+        {"one of two items runs out, the other is not paid again",
+         {{ItemID::Gold, 50}, {ItemID::Manh_VoDan, 3}},
+         {{ItemID::Gold, 10}, {ItemID::Manh_VoDan, 2}},
+         false,
+         {{ItemID::Gold, 40}, {ItemID::Manh_VoDan, 1}},
+         "Insufficient  Manh VoDan !",
+         1},
+        {"the fraction is left out of both payments",
+         {{ItemID::Gold, 21}},
+         {{ItemID::Gold, 10.5f}},
+         true,
+         {{ItemID::Gold, 1}},
+         "",
+         1},
     };
     User& user = User::Instance();
     for (const CountCase& c : cases) {
@@ -89,11 +114,21 @@
         // failure does not replace it, and a succeeding row expects no popup at all.
         popups->DisableAllPopup();
 
+        std::vector<bool> expected;
+        for (int i = 0; i < c.paidBefore; ++i) {
+            Buy(c.requirements);
+            expected.push_back(true);
+            // A notice opened here would otherwise pass for the one of the last request.
+            EXPECT_EQ(popups->showingPopup(), PopupID::None);
+        }
         Buy(c.requirements);
-        EXPECT_EQ(answers, std::vector<bool>{c.success});
+        expected.push_back(c.success);
+        EXPECT_EQ(answers, expected);
         for (const auto& [id, count] : c.after)
             EXPECT_EQ(user.Item(id), count) << ToString(id);
-        EXPECT_EQ(Quests(), c.success ? kOneQuest : kNoQuest);
+        // A refusal leaves the quests as the payments before it raised them.
+        const int paid = c.paidBefore + (c.success ? 1 : 0);
+        EXPECT_EQ(Quests(), (std::vector<int>{paid, paid, paid}));
         if (c.success) {
             EXPECT_EQ(popups->showingPopup(), PopupID::None);
         } else {
